The movie player tests accept any stop as a pause. A movie that simply runs to its end satisfies them, so a Space key or `Pause()` that does nothing could go unnoticed. Both pause checks should confirm that a playing movie is held about where it was.

Both places trigger a pause, one with `Press(Qt::Key_Space)` and the other with `player->Pause()`, and then wait until `IsPlaying()` is false. That condition does not identify a pause, because a movie also stops playing when it reaches its end. The test clip is short, and `PumpUntil` runs the event loop in real time, so its limit is probably long enough for the clip to finish by itself. In the control bar test the later steps do not expose this, since the position is set to 0.5 straight afterwards.

What separates the two cases is the playback position. A pause leaves it close to where it was, while running out moves it to the end. I therefore read `CurrentPlaybackTime()` just before the action and compare it with the value once the movie has stopped, allowing 0.25 s. Comparing with `Duration()` instead would depend on how far a slow machine lets the movie run before the key arrives, and the existing comment already warns about that. Requiring `IsPlaying()` to be false immediately after the action would assume a synchronous state change, which the present waits deliberately avoid.

Take a clip of about 2 s and a Space that does nothing at 0.35 s. Under the present lines the wait ends when the clip does, and the assertion passes. Under the new lines the position is then probably near 2.0, which is about 1.65 s from 0.35, so the check fails. With a working pause the position is perhaps 0.36, well inside the tolerance.

The comparison means nothing if the movie has already ended, because the position would then match trivially. The helper therefore first asserts that the movie is playing. In the hide test this also confirms that the bar's last visible state belongs to a movie that is still running. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a movie that never stops still ends the test as it does today.

@@ -45,6 +45,17 @@
         player->GetView()->KeyPressed(event);
     }
 
+    // Runs the action and expects it to pause the playing movie where it was. The movie also stops by itself
+    // at its end, so that it no longer plays does not show a pause.
+    void ExpectPauses(const std::function<void()>& action)
+    {
+        ASSERT_TRUE(player->IsPlaying());
+        const double before = player->CurrentPlaybackTime();
+        action();
+        ASSERT_TRUE(PumpUntil([&] { return !player->IsPlaying(); }));
+        EXPECT_NEAR(player->CurrentPlaybackTime(), before, 0.25) << "the movie ran on instead of pausing";
+    }
+
     std::shared_ptr<tb::ViewController> root;
     std::unique_ptr<tb::MoviePlayerController> player;
 };
@@ -90,8 +101,7 @@
     ASSERT_TRUE(PumpUntil([&] { return player->CurrentPlaybackTime() > 0.3; }));
     EXPECT_TRUE(view->PlayPauseButton()->IsSelected());
 
-    Press(Qt::Key_Space);
-    ASSERT_TRUE(PumpUntil([&] { return !player->IsPlaying(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectPauses([&] { Press(Qt::Key_Space); }));
     EXPECT_TRUE(PumpUntil([&] { return !view->PlayPauseButton()->IsSelected(); }));
     // Held at a time of its own: how far the movie got before the pause depends on the machine.
     player->SetCurrentPlaybackTime(0.5);
@@ -142,8 +152,7 @@
     EXPECT_FALSE(view->ControlBar()->IsHidden()) << "each move starts the 3 s again";
 
     // A paused movie keeps them.
-    player->Pause();
-    ASSERT_TRUE(PumpUntil([&] { return !player->IsPlaying(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectPauses([&] { player->Pause(); }));
     Advance(5);
     EXPECT_FALSE(view->ControlBar()->IsHidden());
 }
